The test that types a wildcard into the IP filter and then connects a client covers only the mode that refuses listed addresses. The mode that admits only listed addresses has no such check, so a mistake there could lock out permitted clients or let others in. Cover both modes, each with a wildcard that matches the loopback client and one that does not.

wildcardRefusesMatchingClients has two data rows, and its body always clicks filterMode1. The mode is therefore fixed in the body, and the rows vary only the pattern, the two sample addresses and loopbackRefused. The server has three filter modes: 0 allows everyone, 1 refuses the listed addresses and 2 allows only the listed ones. In mode 2 the same pattern has the opposite effect on a client, and this test never reaches that case.

I make the mode a data column and keep one body. The steps are identical in both modes: choose the mode, type the entry, ask the list which addresses match, and connect. A second test for mode 2 would repeat all of that to change one digit. The expected result stays an explicit value in each row. I could compute it from the mode and the pattern, but then the test would contain its own copy of the admission rule, and a reader could no longer see the expectation at a glance.

With 127.*.*.*, the present row expects the loopback client to be refused, because mode 1 refuses what the pattern matches. The new mode 2 row with that pattern sets loopbackRefused to false. With 192.168.*.*, the loopback address is not matched, so the mode 1 row expects admission while the new mode 2 row expects a refusal. The inside and outside addresses do not depend on the mode, since they concern only whether the pattern matches, so both modes reuse them.

Two of the four rows expect the loopback client to be admitted, and mode 0 would admit it as well. If the click on the radio button had no effect, those rows could pass without testing their mode. I therefore compare GetIPFilterMode with the row's mode straight after the click. The settings on this page reach the running server at once, so no wait is needed. The order stays as it is: the mode is chosen first and the entry is typed afterwards, which keeps the check that a new entry counts for the next client without a restart.

The present test name and its comment speak only of refusing matching clients, which is wrong for mode 2. I rename the test and its data function together, because Qt Test pairs them by name, and I reword the comment to describe both modes. Each row name says which network is refused or admitted, so a failure identifies the mode directly. The refusal text is probably the same in both modes, because the server's admission check only answers whether an address is allowed. The comparison against that text, further down in the body, should then need no change. I leave out mode 2 with an empty list, since this test is about what a typed wildcard does.

@@ -248,29 +248,38 @@
     }
 
     // In mode 1 a typed wildcard refuses the clients it matches, and only
-    // those.
-    void wildcardRefusesMatchingClients_data()
-    {
+    // those; in mode 2 it admits them, and only those.
+    void wildcardFiltersClients_data()
+    {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QString>("outside");
         QTest::addColumn<bool>("loopbackRefused");
-        QTest::newRow("192.168 network")
-            << u"192.168.*.*"_s << u"192.168.40.7"_s << u"192.169.0.1"_s << false;
-        QTest::newRow("loopback network")
-            << u"127.*.*.*"_s << u"127.0.0.1"_s << u"128.0.0.1"_s << true;
-    }
-
-    void wildcardRefusesMatchingClients()
+        QTest::newRow("192.168 network refused")
+            << 1 << u"192.168.*.*"_s << u"192.168.40.7"_s << u"192.169.0.1"_s << false;
+        QTest::newRow("loopback network refused")
+            << 1 << u"127.*.*.*"_s << u"127.0.0.1"_s << u"128.0.0.1"_s << true;
+        QTest::newRow("only 192.168 network admitted")
+            << 2 << u"192.168.*.*"_s << u"192.168.40.7"_s << u"192.169.0.1"_s << true;
+        QTest::newRow("only loopback network admitted")
+            << 2 << u"127.*.*.*"_s << u"127.0.0.1"_s << u"128.0.0.1"_s << false;
+    }
+
+    void wildcardFiltersClients()
     {
         QFETCH(QString, typed);
         QFETCH(QString, inside);
         QFETCH(QString, outside);
         QFETCH(bool, loopbackRefused);
-        startServer();
-        // Mode 1 refuses the listed addresses; the entry is added afterwards and must count for
-        // the next client without a restart.
-        QTest::mouseClick(&Child<QRadioButton>(page(), u"filterMode1"_s), Qt::LeftButton);
+        QFETCH(int, mode);
+        startServer();
+        // The mode is chosen first; the entry is added afterwards and must count for the next
+        // client without a restart.
+        QTest::mouseClick(&Child<QRadioButton>(page(), u"filterMode%1"_s.arg(mode)),
+                          Qt::LeftButton);
+        // Mode 0 would admit the client too, so a click without effect has to fail here.
+        QCOMPARE(m_Fixture.Server().GetIPFilterMode(), mode);
         QueueTypedEntry(typed);
         QVERIFY(m_Fixture.Window().RunCommand(SecurityCommand::AddAddress));
         // The matching is asked of the list itself, as no real client can connect from these other
